drawBackdrop is hard to follow as a stack of layers. Clouds, hills and trees each appear as a single call, but the soft light, the candy trail and the sprinkles are spelled out there in raw cairo calls, so the painting order is buried under stroke widths, dashes and matrix handling. Make the function read as a back-to-front sequence of layers, with the details of those three kept apart like the others. Every picture must come out the same for the same theme, size and path, and callers should not need to change anything.

The function drawBackdrop has one real job, which is to decide what is painted in what order. The file's opening comment says that the order of the calls sets the depth, so a reader should be able to check the depth by reading the function from top to bottom. At present that is only partly possible, because some layers are one call while others are long runs of cairo calls.

The contrast is easy to see. A cloud is one call to cloud, a hill is one call to hill, and a tree is one call to lollipopTree. The soft light, however, creates a radial pattern, adds two colour stops, paints it and destroys it, all inline. The trail builds a curve and strokes it three times inside an if block. Each sprinkle saves the matrix, translates, rotates, adds a rounded rectangle, restores and fills within the loop.

The cause is that these three layers never got their own painter in the anonymous namespace, where cloud and lollipopTree already live. I therefore give each one a function there: glow, trail and sprinkle. This follows the pattern the file already has, needs nothing in a header, and leaves the signature of drawBackdrop alone.

The main constraint is the Dice. One generator, seeded from theme.seed, is consumed in sequence, so one extra, missing or reordered draw moves everything that comes later. The safest design is to keep every draw in drawBackdrop and to pass finished values to the painters. That is how cloud works today, since it takes x, y, s and alpha and knows nothing about the generator.

That settles the shape of the sprinkle helper. I could write one function that takes the Dice and owns the loop over all 90 sprinkles, but then part of the random sequence would hide in a helper. Instead, sprinkle paints one piece from x, y, an angle and a colour, and the loop stays where it is. The opening comment can then state plainly that only drawBackdrop draws from the generator, which is useful to anyone who adds a layer later.

The draw order inside the sprinkle loop needs care. Today x, y and a are drawn in one declaration, whose declarators are evaluated left to right, and the colour number comes from dice.below after the shape has been added to the path. No other draw happens in between. If x, y and a stay in that declaration and dice.below is the only draw among the arguments to sprinkle, the sequence is still x, y, angle, colour. I must not put all four draws into the argument list, because C++ does not fix the evaluation order of function arguments.

The cloud loop already has that weakness, because it passes four dice.range calls directly as arguments. Their order is whatever the compiler picks. Pulling them into named locals would look tidier, but it could change where the clouds land, and the pictures have to stay the same. I leave that call exactly as it is.

For the trail, the condition moves into the helper as an early return when path.size() is below 2. This is the exact opposite of the present path.size() >= 2, so an empty path and a path with a single point still draw nothing. The guard also protects the access to path[0]. The call in drawBackdrop then becomes unconditional, and the list of layers has no branch in it. The helper needs only the accent colour from the theme, so I pass that rather than the whole Theme.

One tempting cleanup inside trail is to wrap the body in cairo_save and cairo_restore, which would make the explicit dash reset unnecessary. I decide against it. The present code leaves the round line cap and round line join set on the context, and the returned Canvas carries that context with it. ScreenPictures.cpp takes a map from drawBackdrop with a trail, and it probably goes on to draw on it, so a stroke made there could depend on the inherited cap. The helper therefore sets the same state and resets only the dash, and a short comment says that the cap and join remain.

I also consider folding the three strokes into a loop over colour and width. The first two are alike, but the third uses a translucent accent, a dash pattern and a final cairo_stroke instead of cairo_stroke_preserve. A table would need special cases for that last entry and would be harder to read than the plain sequence, so the strokes keep their present form and values.

A trail from (170, 130) to (360, 210) shows that the geometry holds. Today the middle height my is (130 + 210) / 2 = 170, so the curve gets the control points (170, 170) and (360, 170) and ends at (360, 210). The helper runs the same arithmetic on the same points and strokes at widths 46, 36 and 8 in the same order. With only the point (170, 130) in the path, the present code skips the block and the helper returns before it touches the context.

The other two layers check out in the same way. For a 720 by 1280 picture the light is centred at (504, 153.6) with an outer radius of 432, and glow computes this from the same w and h. A sprinkle at (100, 200) with angle 0 covers x from 94 to 106 and y from 198 to 202, both now and in the helper. The restore must still come after roundedRect and before the fill, because the path points are already transformed by then, so the comment that explains this moves along with the code.

Painting order is the last thing to confirm. The glow stays between the sky gradient and the clouds, the trail stays directly after the near hill, and the sprinkles stay last. None of the helpers touches the Dice, so its position relative to the glow call has no effect. The opening comment needs a small update as well, so that it names drawBackdrop as the place where both the depth order and the random sequence are decided.

A test should compare pixels before and after for a fixed theme and size: once with no path, once with a single point, and once with several points. The first two should be identical to each other, and the third should differ from them only through the trail. Reading the line cap from the returned context after a drawn trail would also pin down the state that later strokes may inherit. The calls in BoardPictures.cpp and ScreenPictures.cpp compile as they stand, because nothing declared in the header changes.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole scene back to front onto one Canvas: sky gradient, glow, clouds, far hill,
  * lollipop trees, near hill, an optional trail and a scatter of sprinkles. Each layer covers what
- * was painted before it, so the order of the calls sets the depth. A Theme gives the colours and
- * the seed of the single Dice that places clouds, hill waves, trees and sprinkles, so adding or
- * dropping a draw shifts everything placed after it. The stage button positions are plain data
+ * was painted before it, so the order of the calls in drawBackdrop sets the depth. A Theme gives
+ * the colours and the seed of the single Dice that places clouds, hill waves, trees and sprinkles.
+ * Only drawBackdrop draws from it and the helpers take finished values, so adding or dropping a
+ * draw there shifts everything placed after it. The stage button positions are plain data
  * measured upwards, and need their y flipped before they can serve as a trail.
  */
 #include "Backdrops.h"
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Soft light in the upper third.
+void glow(cairo_t* cr, int w, int h) {
+    cairo_pattern_t* sun = cairo_pattern_create_radial(w * 0.7, h * 0.12, 0, w * 0.7, h * 0.12, w * 0.6);
+    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.95, 0.55);
+    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 1, 0.95, 0);
+    cairo_set_source(cr, sun);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sun);
+}
 
 void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
     cairo_new_path(cr);
@@ -83,6 +94,49 @@
     glossyFill(cr, top, colour, x - s * 0.42, y - s * 0.62, s * 0.84, s * 0.84, 3, swirl);
 }
 
+// A sugar-coated trail through the stage buttons; fewer than two points draw nothing. The round
+// line cap and join stay set on cr afterwards.
+void trail(cairo_t* cr, const std::vector<Point>& path, const Rgba& accent) {
+    if (path.size() < 2) return;
+    cairo_new_path(cr);
+    cairo_move_to(cr, path[0].x, path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Both control points sit at the middle height, so each piece leaves and arrives
+        // vertically and joins the next without a kink. From (170, 130) to (360, 210) they are
+        // (170, 170) and (360, 170).
+        Point a = path[i - 1], b = path[i];
+        double my = (a.y + b.y) / 2;
+        cairo_curve_to(cr, a.x, my, b.x, my, b.x, b.y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.45, 0.25, 0.2, 0.25);
+    cairo_set_line_width(cr, 46);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.96, 0.88);
+    cairo_set_line_width(cr, 36);
+    cairo_stroke_preserve(cr);
+    setColor(cr, accent.withAlpha(0.6));
+    const double dash[2] = {14, 18};
+    // Round caps on the 8-pixel line add 4 at both ends, so a dash looks 22 long with a gap of 10.
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void sprinkle(cairo_t* cr, double x, double y, double angle, const Rgba& colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    roundedRect(cr, -6, -2, 12, 4, 2);
+    // Cairo keeps path points already transformed, so the sprinkle stays turned and in place
+    // although the matrix is restored before the fill.
+    cairo_restore(cr);
+    setColor(cr, colour.withAlpha(0.35));
+    cairo_fill(cr);
+}
+
 } // namespace
 
 Canvas drawBackdrop(const Theme& theme, int w, int h, const std::vector<Point>& path) {
@@ -92,13 +146,7 @@
     fillVertical(cr, theme.skyTop, theme.skyBottom, 0, h);
     cairo_new_path(cr);
     Dice dice(theme.seed);
-    // Soft light in the upper third.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(w * 0.7, h * 0.12, 0, w * 0.7, h * 0.12, w * 0.6);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.95, 0.55);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 1, 0.95, 0);
-    cairo_set_source(cr, sun);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sun);
+    glow(cr, w, h);
     for (int i = 0; i < 7; ++i)
         cloud(cr, dice.range(-40, w), dice.range(h * 0.04, h * 0.55), dice.range(50, 110), dice.range(0.35, 0.7));
     hill(cr, w, h, h * 0.62, 40, dice.range(0, 6), theme.hillFar);
@@ -107,47 +155,11 @@
         lollipopTree(cr, x, h * 0.6 + dice.range(-10, 30), dice.range(70, 110), candyColour(dice.below(kCandyColours)));
     }
     hill(cr, w, h, h * 0.8, 30, dice.range(0, 6), theme.hillNear);
-    if (path.size() >= 2) {
-        // A sugar-coated trail through the stage buttons.
-        cairo_new_path(cr);
-        cairo_move_to(cr, path[0].x, path[0].y);
-        for (size_t i = 1; i < path.size(); ++i) {
-            // Both control points sit at the middle height, so each piece leaves and arrives
-            // vertically and joins the next without a kink. From (170, 130) to (360, 210) they are
-            // (170, 170) and (360, 170).
-            Point a = path[i - 1], b = path[i];
-            double my = (a.y + b.y) / 2;
-            cairo_curve_to(cr, a.x, my, b.x, my, b.x, b.y);
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 0.45, 0.25, 0.2, 0.25);
-        cairo_set_line_width(cr, 46);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 0.96, 0.88);
-        cairo_set_line_width(cr, 36);
-        cairo_stroke_preserve(cr);
-        setColor(cr, theme.accent.withAlpha(0.6));
-        const double dash[2] = {14, 18};
-        // Round caps on the 8-pixel line add 4 at both ends, so a dash looks 22 long with a gap of
-        // 10.
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    trail(cr, path, theme.accent);
     // Sprinkles over everything, sparse and soft.
     for (int i = 0; i < 90; ++i) {
         double x = dice.range(0, w), y = dice.range(0, h), a = dice.range(0, M_PI);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        roundedRect(cr, -6, -2, 12, 4, 2);
-        // Cairo keeps path points already transformed, so the sprinkle stays turned and in place
-        // although the matrix is restored before the fill.
-        cairo_restore(cr);
-        setColor(cr, candyColour(dice.below(kCandyColours)).withAlpha(0.35));
-        cairo_fill(cr);
+        sprinkle(cr, x, y, a, candyColour(dice.below(kCandyColours)));
     }
     return c;
 }
